The download benchmark only times a recorder with a single stored test, which the driver fetches straight from Start(). A recorder with several stored tests takes another route: the tests are offered for choice and fetched after the Download button. A slowdown on that route goes unnoticed today. Please also benchmark a full-memory run in which four stored tests are offered, all ticked, and downloaded in ECP mode. It should count as good only if each of the four tests was read through ECP. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds its recorder image with options.slots = 1 and options.tests = 1, calls driver.Start() inside the timed region, and then checks the outcome. That covers one of the two ways a download run can go. With a single stored test the driver fetches it inside Start() and the run is over when the call returns. With several stored tests, Start() returns true and leaves the window open, and the data only move once Download() is called. Nothing here ever makes that second call.

The second route deserves its own figure because it does work that the first does not repeat. Each chosen test gets its own set file and data file, and the transfer is probably set up again for each one. A cost that grows with the number of tests stays hidden in a run that has only one.

Raising options.tests alone is not enough. Take an image with four slots and four tests under the present lines. Start() returns true and waits for a choice, nobody calls Download(), and driver.result() is still None when the check runs. The check compares it with Complete, so the benchmark is marked with "the run did not end complete through ECP". The timed part would also contain no sample transfer at all. The timed region therefore has to follow the return value of Start().

With the new lines the same image behaves as follows. The 25165824 words are split into four slots of 6291456 words each. Start() returns true, offered becomes true, and Download() fetches the ticked tests and ends the run. QuietWindow already answers true for every box, so it needs no new behaviour, only a comment that no longer speaks of a single test. For the one-test image Start() returns false, Download() is not called, and the timed work is the same as now, apart from testing one bool.

The check after the run has to grow as well. At present it reads the "ECP" key from the set file of test 1 only. In a four-test run, test 3 could fall back to another port mode while test 1 and the last port-type text both look right, and the run would still count. I put the lookup into a small helper, allReadInEcp, which goes through tests 1 to the number stored and requires "0" in each set file. For one test it reads exactly the file that is read now. A missing file or key yields an empty optional, which differs from "0", so a test that was skipped fails the check too.

I also compare offered with tests > 1. This pins the route, which is the point of having two benchmarks. If the driver ever fetched several tests without asking, or asked about a single one, the figure would belong to the wrong path, and it is better to fail than to report it. The error text stays as it is, since the condition still amounts to a run that did not go through as intended.

For the registration I considered passing the number of tests as a benchmark argument. That is compact, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any filter or comparison with saved results would stop matching. Instead the body moves into downloadRun, which takes the number of tests, and two thin functions call it. BM_FullSlotDownloadRun passes 1 and keeps its name, unit, three iterations and wall-clock timing. BM_ChosenTestsDownloadRun passes 4 and is registered with the same settings.

I set the number of slots equal to the number of tests so that no slot is empty and both benchmarks read the full memory. The byte count at the end of the function is computed from image.memoryWords, so it stays correct for both, and the two throughput figures can be compared directly. With four slots and only two tests it would overstate the data read, which is why downloadRun takes one number and not two. Four slots is also the default in ImageOptions, so the layout is an ordinary one for the emulator.

One thing limits the comparison. The default image varies the velocity, the sample rate and the pulse from test to test, and every third test records input 1 only. The emulator generates these samples on demand, so part of any difference between the two figures may come from the emulator and not from the driver. I accept that, because each benchmark is mainly meant to be compared with its own earlier values.

Several comments have to follow the change: the description at the top, the statement that only Start() is timed, and the one that ties 25165824 words to a one-slot image. No separate test is needed, because the check inside the loop plays that role for both runs. Running the whole benchmark program will take longer, since it now performs three more full-memory downloads.

@@ -1,6 +1,9 @@
-// A whole download run against the emulated recorder: one stored test filling a one-slot
-// recorder's full memory (25165824 words, 12582912 steps), from the start of the run (port
-// search, directory, set file) to "Complete" in the log, read in ECP mode.
+// Whole download runs against the emulated recorder, from the start of the run (port search,
+// directory, set files) to "Complete" in the log, read in ECP mode. Each run reads the
+// recorder's full memory (25165824 words, 12582912 steps):
+//   BM_FullSlotDownloadRun     one stored test in a one-slot recorder, fetched at once
+//   BM_ChosenTestsDownloadRun  four stored tests in a four-slot recorder, offered for choice,
+//                              all ticked, and fetched by the Download button
 
 #include "common/Ini.h"
 #include "common/ScriptedPrompt.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // QuietWindow is passed to the driver twice, once as its view and once as its test chooser. It
-// accepts every test, so the single stored test is downloaded. It keeps the last port-type text,
+// accepts every test, so whatever the recorder holds is downloaded. It keeps the last port-type text,
 // which the check after the run compares with " Using ECP".
 class QuietWindow final : public download::DownloadView, public download::TestChooser {
 public:
@@ -48,10 +51,21 @@
     return pattern;
 }
 
-void BM_FullSlotDownloadRun(benchmark::State& state) {
+// Whether the set file of every test from 1 to tests records ECP as "0", that is, as the mode
+// that read the test. A missing set file or key counts as a failure.
+bool allReadInEcp(const std::string& root, int tests) {
+    for (int t = 1; t <= tests; ++t) {
+        if (common::ini::readValue(download::setFileName(root, t), "settings", "ECP") != "0") return false;
+    }
+    return true;
+}
+
+// The benchmark body: a recorder with as many slots as stored tests, so that no slot is empty
+// and every run reads the full memory, whatever the number of tests.
+void downloadRun(benchmark::State& state, int tests) {
     recsim::ImageOptions options;
-    options.slots = 1;
-    options.tests = 1;
+    options.slots = tests;
+    options.tests = tests;
     const recsim::RecorderImage image = recsim::makeImage(options);
     const std::filesystem::path folder = scratchFolder();
     if (folder.empty()) {
@@ -59,9 +73,10 @@
         return;
     }
     std::uint64_t accesses = 0;
-    // Only driver.Start() is timed. The folder is wiped and recreated each iteration so no
-    // settings, log or set file from an earlier run carries over. A fresh emulator is also built
-    // from the same image each time.
+    // Only the driver's run is timed: Start() and, when it offers the tests for choice,
+    // Download(). The folder is wiped and recreated each iteration so no settings, log or set
+    // file from an earlier run carries over. A fresh emulator is also built from the same image
+    // each time.
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -73,7 +88,7 @@
         download::DriverOptions driverOptions;
         driverOptions.port = std::make_unique<vantrel::link::Port>(std::move(owned));
         driverOptions.settingsFile = folder / "vantrel.ini";
-        // memoryWords is the image's full memory, 25165824 words for this one-slot image.
+        // memoryWords is the image's full memory, 25165824 words for any number of slots.
         driverOptions.memoryWords = image.memoryWords;
         common::ScriptedPrompt prompt;
         QuietWindow window;
@@ -81,18 +96,21 @@
         download::DownloadDriver driver(root, prompt, window, window, std::move(driverOptions));
         state.ResumeTiming();
 
-        driver.Start();
+        // A single stored test is fetched within Start(). Several are offered for choice: then
+        // Start() returns true and the Download button fetches the ticked ones.
+        const bool offered = driver.Start();
+        if (offered) driver.Download();
 
         state.PauseTiming();
         // Accesses add up over all iterations. The kAvgIterations counter later divides the total
         // by the iteration count, giving accesses per run.
         accesses += emulator.accesses();
-        // A run counts only if the driver reports Complete, the log's Status key reads "T", the
-        // set file for test 1 records ECP as "0", and the window last showed ECP. Any mismatch
-        // marks the benchmark as failed.
-        if (driver.result() != download::RunResult::Complete ||
+        // A run counts only if the tests were offered exactly when there are several, the driver
+        // reports Complete, the log's Status key reads "T", the set file of every test records
+        // ECP as "0", and the window last showed ECP. Any mismatch marks the benchmark as failed.
+        if (offered != (tests > 1) || driver.result() != download::RunResult::Complete ||
             common::ini::readValue(download::logFileName(root), "Status", "Complete") != "T" ||
-            common::ini::readValue(download::setFileName(root, 1), "settings", "ECP") != "0" ||
+            !allReadInEcp(root, tests) ||
             window.mode != " Using ECP")
             state.SkipWithError("the run did not end complete through ECP");
         state.ResumeTiming();
@@ -104,8 +122,13 @@
                             static_cast<std::int64_t>(image.memoryWords));
 }
 
+void BM_FullSlotDownloadRun(benchmark::State& state) { downloadRun(state, 1); }
+
+void BM_ChosenTestsDownloadRun(benchmark::State& state) { downloadRun(state, 4); }
+
 }  // namespace
 
-// Three fixed iterations measured in wall-clock time, since the run includes file creation and
-// emulated port traffic.
+// Three fixed iterations each, measured in wall-clock time, since the runs include file creation
+// and emulated port traffic.
 BENCHMARK(BM_FullSlotDownloadRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChosenTestsDownloadRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
